The App window tests leave part of the frame loop's contract unchecked. A test name promises that an inactive App runs no frames unless asked to, but no case asks for them. A positive frame rate, a single frame step run by hand, a mouse move and an App with null callbacks also have no cases of their own. Please cover these, so that a regression in pacing, step order, input lifetime or null-callback handling shows up here. The program stays as it is, and every existing check remains. Test names should say what each test checks.

The clearest gap is in a name. `NoFramesRunWhileInactiveUnlessAskedTo` installs `PauseThenMeasure` and calls `Start`, and nothing in it asks for frames while the window is inactive. App has a public `runWhileInactive` setting for exactly that, so the second half of the name is a promise without a check. If the loop stopped honouring the setting, this test would still pass.

The other gaps sit close to that one. `OnFrame` and `OnRender` only count calls, so no check built on them can tell whether the frame callback ran before the render callback, or how far apart two frames were. The counters answer how often, and the loop's contract is also about order and spacing.

I therefore extend `Counts` with two records. `steps` is a string that gets an 'f' from `OnFrame` and an 'r' from `OnRender`, in the order of the calls. `ticks` holds the `GetTickCount` value of each call to `OnFrame`. Both return values stay as they are: `OnRender` still answers false, and `OnFrame` still returns true once `frames` reaches `stopAfter`. With `stopAfter` at 3, the third call returns true now and will do so afterwards.

I considered separate recording callbacks for the new tests instead. That would give two sets of functions doing nearly the same job, and a later reader would have to find out which test uses which. Two more fields in the shared struct cost the existing tests nothing, because they do not read them. The vector also makes it right to include `<vector>` here directly, where the includes so far end at `<thread>`.

For the step itself I call `Frame` by hand, without the loop. App's contract is that a step ticks the timer, calls the frame callback, calls the render callback, clears the input and returns the frame callback's result. I reset `counts` after `Initiate`, since window creation may already have painted, and set `stopAfter` to 2. The first step must return false and leave `steps` at "fr". The second must return true and leave it at "frfr", which also shows that the stopping frame is still rendered.

The same test sends a key press for 'A' and a move to (120, 80) before the first step. Afterwards `KeyPressed('A')` must be false and `events` must be null, while `mouseX` and `mouseY` still hold 120 and 80. The distinction matters to a game: key bits belong to one frame, whereas the mouse position is a state that must outlive it. To show that the timer was ticked, I only require `currentCount` to be greater than before the step, which holds for any counter that has advanced.

The mouse move gets a small case of its own as well, placed after the wheel test. It sets `mouseX` and `mouseY` to -1 first, so the result cannot come from wherever the real pointer happened to be when the input object was made. It then expects exactly one `MouseMove` event at (120, 80) and the same position in the input object. I send the message directly and do not pump the queue, so nothing else can slip in between.

The frame rate needs two checks. The first is arithmetic: `SetFrameRate(60)` must give `counterFrequency / 60`, and a rate of 7 should catch a result that is rounded instead of truncated at some counter frequencies. Rates of 0 and -5 both mean no cap, so the interval must be 0. I write the expected values in terms of `counterFrequency` and not as literals, because its value depends on the performance counter.

The second check is that the interval really spaces the frames. At a rate of 20 the interval is 50 ms, so four frames have three gaps, nominally 150 ms. I ask for only 90 ms between the first and the last tick. That allows for a first gap cut short if the loop aligns frames to a fixed grid, and for millisecond truncation. An uncapped loop with these trivial callbacks would probably finish all four frames in far less time, so the check still separates the two cases. An upper limit would only make the test fail on a busy machine, so I leave that out.

For the inactive case, `DeactivateThenGoOn` sends the deactivation inside the first frame, and in every later frame it checks that the App is still inactive. With `runWhileInactive` set and `stopAfter` at 3, three frames must run, with one loss and no gain. The existing test deactivates the window too, but there the pause ends in a gain, which its `EXPECT_EQ(counts.gained, 1)` confirms. A count of zero gains is therefore what shows that the new frames ran without a reactivation.

One limitation is worth stating. If the loop ever ignored `runWhileInactive`, the new test would probably wait for a message and hang instead of failing cleanly. A helper thread that reactivates the window after a delay would avoid that, but it would also outlive the successful run and post to a window that is already gone. I prefer the simpler test, since a hang in a test with this name still points at the cause.

With that case in place, the old test should claim only what it verifies, so I rename it to `NoFramesRunWhileInactiveByDefault`. Its body stays untouched. The only outside effect would be on a test filter that spells out the old name, and that is worth a quick search before merging.

The null callbacks get one test covering all five. App treats a null callback as skipped, so the surrounding behaviour must remain: activation and deactivation still change `active`, a paint is harmless, and `Frame` returns false because nobody asks to stop. A close with no exit callback has nobody to refuse it, so the window must be destroyed and a quit must be waiting. The callbacks are cleared after `Initiate`, and `counts` is reset at the same point, so every counter must still be 0 at the end.

I place the null-callback test just before `QuitEndsTheLoopWhenTheWindowIsClosed`, which already runs with a null frame callback but goes through `Start` and keeps its exit callback. The two complement each other: one shows that the loop ends through the quit, the other that each message and the frame step manage without a callback. Nothing here needs a change to App, because every expectation comes from its documented contract or from behaviour the present tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/Engine.h"
@@ -34,17 +35,28 @@
     // OnFrame returns true from this frame on, and true from the frame callback ends the main
     // loop.
     int stopAfter = 3;
+    // One letter per call, in the order of the calls: 'f' from OnFrame, 'r' from OnRender.
+    std::string steps;
+    // The millisecond count at each call of OnFrame.
+    std::vector<DWORD> ticks;
 };
 Counts counts;
 // Lets the frame callbacks below reach the App under test; set by SetUp and cleared by TearDown
 // once the App is deleted.
 App* current = nullptr;
 
-bool OnRender() { return ++counts.renders, false; }
+bool OnRender() {
+    counts.steps += 'r';
+    return ++counts.renders, false;
+}
 bool OnLost() { return ++counts.lost, false; }
 bool OnGained() { return ++counts.gained, false; }
 bool OnExit() { return ++counts.exits, counts.allowExit; }
-bool OnFrame() { return ++counts.frames >= counts.stopAfter; }
+bool OnFrame() {
+    counts.steps += 'f';
+    counts.ticks.push_back(GetTickCount());
+    return ++counts.frames >= counts.stopAfter;
+}
 
 // Empties the message queue up to the first WM_QUIT and removes that one too, so a second call
 // finds no quit unless another was posted. Messages taken out on the way are dropped without being
@@ -295,6 +307,21 @@
     EXPECT_EQ(app->input->wheel, -1);
 }
 
+TEST_F(AppWindowTest, MouseMoveIsQueuedAndSetsThePosition) {
+    Initiate();
+    // Markers, so that the position cannot come from where the real pointer was at creation.
+    app->input->mouseX = -1;
+    app->input->mouseY = -1;
+    SendMessageA(app->window, WM_MOUSEMOVE, 0, MAKELPARAM(120, 80));
+    auto events = Events(app->input, true);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, MouseMove);
+    EXPECT_EQ(events[0].x, 120);
+    EXPECT_EQ(events[0].y, 80);
+    EXPECT_EQ(app->input->mouseX, 120);
+    EXPECT_EQ(app->input->mouseY, 80);
+}
+
 TEST_F(AppWindowTest, AutoRepeatedKeyIsQueuedWithoutPressing) {
     Initiate();
     LPARAM first = MAKELPARAM(1, 0x1E);
@@ -395,6 +422,52 @@
     EXPECT_EQ(app->timer->Fps(), 1);
 }
 
+// One step by hand, without the loop around it.
+TEST_F(AppWindowTest, FrameStepTicksCallsFrameThenRenderAndClearsInput) {
+    Initiate();
+    // Drops what the creation may have painted, so that steps holds the calls of Frame alone.
+    counts = Counts();
+    counts.stopAfter = 2;
+    SendMessageA(app->window, WM_KEYDOWN, 'A', MAKELPARAM(1, 0x1E));
+    SendMessageA(app->window, WM_MOUSEMOVE, 0, MAKELPARAM(120, 80));
+    EXPECT_TRUE(app->input->KeyPressed('A'));
+    int64_t before = app->timer->currentCount;
+    EXPECT_FALSE(app->Frame());
+    EXPECT_GT(app->timer->currentCount, before);
+    EXPECT_EQ(counts.steps, "fr");
+    EXPECT_FALSE(app->input->KeyPressed('A'));
+    EXPECT_EQ(app->input->events, nullptr);
+    // Keys belong to one frame; the position of the mouse stays.
+    EXPECT_EQ(app->input->mouseX, 120);
+    EXPECT_EQ(app->input->mouseY, 80);
+    // The answer is that of the frame callback, and the frame that asks to stop is rendered too.
+    EXPECT_TRUE(app->Frame());
+    EXPECT_EQ(counts.steps, "frfr");
+}
+
+TEST_F(AppWindowTest, FrameRateGivesATruncatedIntervalOrNone) {
+    ASSERT_GT(app->counterFrequency, 0);
+    app->SetFrameRate(60);
+    EXPECT_EQ(app->frameInterval, app->counterFrequency / 60);
+    app->SetFrameRate(7);
+    EXPECT_EQ(app->frameInterval, app->counterFrequency / 7);
+    app->SetFrameRate(0);
+    EXPECT_EQ(app->frameInterval, 0);
+    app->SetFrameRate(-5);
+    EXPECT_EQ(app->frameInterval, 0);
+}
+
+TEST_F(AppWindowTest, FrameRateSpacesTheFramesOfTheLoop) {
+    Initiate();
+    app->SetFrameRate(20);
+    counts.stopAfter = 4;
+    app->Start();
+    ASSERT_EQ(counts.ticks.size(), 4u);
+    // Three gaps of 50 ms. Only two are asked for, less some timer granularity, because the first
+    // gap may be a short one.
+    EXPECT_GE(counts.ticks.back() - counts.ticks.front(), 90u);
+}
+
 // Posts a key in the first frame and looks for it in the second, which proves that the loop
 // handles waiting messages between two frames. Returning true then ends the loop.
 bool PostKeyThenCheck() {
@@ -437,7 +510,7 @@
     return true;
 }
 
-TEST_F(AppWindowTest, NoFramesRunWhileInactiveUnlessAskedTo) {
+TEST_F(AppWindowTest, NoFramesRunWhileInactiveByDefault) {
     Initiate();
     app->frameCallback = PauseThenMeasure;
     app->Start();
@@ -446,6 +519,52 @@
     // The one gain belongs to the end of the pause; Start makes the window active without calling
     // back.
     EXPECT_EQ(counts.gained, 1);
+}
+
+// Deactivates the window inside the first frame; nothing activates it again, so every later frame
+// must find it inactive.
+bool DeactivateThenGoOn() {
+    if (counts.frames == 0)
+        SendMessageA(current->window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    else
+        EXPECT_FALSE(current->active);
+    return OnFrame();
+}
+
+TEST_F(AppWindowTest, FramesGoOnWhileInactiveWhenAskedTo) {
+    Initiate();
+    app->runWhileInactive = true;
+    app->SetFrameRate(0);
+    app->frameCallback = DeactivateThenGoOn;
+    counts.stopAfter = 3;
+    app->Start();
+    EXPECT_EQ(counts.frames, 3);
+    EXPECT_EQ(counts.lost, 1);
+    // No gain: the frames ran without the window becoming active in between.
+    EXPECT_EQ(counts.gained, 0);
+    EXPECT_FALSE(app->active);
+}
+
+TEST_F(AppWindowTest, NullCallbacksAreSkipped) {
+    Initiate();
+    HWND w = app->window;
+    app->frameCallback = nullptr;
+    app->renderCallback = nullptr;
+    app->focusLostCallback = nullptr;
+    app->focusGainedCallback = nullptr;
+    app->exitCallback = nullptr;
+    counts = Counts();
+    SendMessageA(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+    EXPECT_TRUE(app->active);
+    SendMessageA(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    EXPECT_FALSE(app->active);
+    SendMessageA(w, WM_PAINT, 0, 0);
+    EXPECT_FALSE(app->Frame());  // nobody asks to stop
+    // Nobody refuses the close either.
+    SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(QuitWaiting());
+    EXPECT_EQ(counts.frames + counts.renders + counts.lost + counts.gained + counts.exits, 0);
 }
 
 TEST_F(AppWindowTest, QuitEndsTheLoopWhenTheWindowIsClosed) {
